Several small checker tests each spell out a complete mission section, with its header, title, settings line and both closing "-1" lines, although they are only about one or a few object and action lines. The value test even picks the order of two neighbouring entries with a pair of mirrored conditionals. That repetition hides what each test is about and makes it easy to misplace a list end. These tests should state just the object lines and action lines they need, while still checking exactly the same scripts against the same expected findings and messages.

Four tests build the same frame by hand: "[1]", the title "T", the settings line "1 1 1 1 1 1", then object lines, a "-1", action lines and a final "-1". None of the four is about the frame. In `aLineNamedOftenIsSaidOnceWithTheLinesThatNameIt` the "-1" that ends the object list sits in the middle of a wrapped line, between a TRIGGER and a CHECK_CAR. A reader has to find it to know where the actions begin.

The value test shows the cost most clearly. It has one line under test, which belongs either at the end of the object list or in the action list. The present script expresses this with `action ? "-1" : line` followed by `action ? line : "-1"`. The two conditionals are right, but they encode "put the line in the proper list" as a swap of two entries, and the comment above them has to explain that the line goes before or after the "-1".

I want one function that takes the object lines and the action lines and supplies the frame. With two parameters, the boundary between the lists is visible in the call itself, and neither "-1" can be forgotten or misplaced by a caller. A constant holding only the three opening lines would remove less: each test would still have to append to it and write both list ends. Deriving these scripts from `kWellFormed` does not suit them either, because they want only a few lines of their own and expect exact positions or messages.

Positions matter here, since findings are compared by line number. The function therefore has to produce the same vector of strings as today, entry for entry. Take the object line "2 (1,1,4) CAR 5 1025" in the value test. Today `action` is false, so the line is entry 5, followed by "-1" at 6 and "-1" at 7. With the new code it is pushed onto `objects` after the car and the ped, which are entries 3 and 4, so it is again entry 5 with the two ends at 6 and 7.

For the action line "10 CHECK_CAR 0 0 0 0 0" the present script has "-1" at entry 5 and the action at entry 6. In the new code `objects` keeps its two lines, the function puts "-1" at entry 5, and the only action lands at entry 6 before the last "-1". The script has eight lines in both cases, so the comment that says so stays true, as does its remark about the line going before or after the "-1".

The message test in `aLineNamedOftenIsSaidOnceWithTheLinesThatNameIt` depends on positions as well, because its expected text names lines 10 and 11, counted from 1. Four object lines take entries 3 to 6, the "-1" is entry 7, and the actions are entries 8 to 10. The two SURVIVE lines are therefore entries 9 and 10, which are lines 10 and 11 counted from 1, just as they are now. In `messageOn` the action list is empty, so the script still ends in two consecutive "-1" lines.

Lifetime needs a thought, since two of the calls pass the built script straight to `Check` as a temporary. `messageOn` and the test for the repeatedly named line already do that with a braced list today. `Diagnostic` owns its message as a `std::string`, and its rule is documented as a stable name, so reading the findings after the temporary is gone stays safe. The function returns the script by value, so it adds no reference that could dangle.

I leave complete scripts in place wherever the frame itself is the subject, or where notes beside each line give its position, because there the full text helps the reader. No new test is needed, since the function only serves tests. The unchanged exact comparisons pin it down: a wrong frame would shift positions or bring in extra findings such as a missing list end. I also want its comment to state that the first object line is line 3, because anyone who writes an expected position needs that number.

@@ -50,6 +50,18 @@
             text += (text.empty() ? "" : " ") + std::string(d.rule) + "@" + std::to_string(d.line);
     }
     return text;
+}
+
+// The smallest whole section around the given object and action lines, for tests that are not about
+// the header or the ends of the lists. The first object line is line 3 of the text; the first
+// action line comes after the "-1" that follows the objects.
+Script SmallSection(const Script& objects, const Script& actions) {
+    Script script = {"[1]", "T", "1 1 1 1 1 1"};
+    script.insert(script.end(), objects.begin(), objects.end());
+    script.push_back("-1");
+    script.insert(script.end(), actions.begin(), actions.end());
+    script.push_back("-1");
+    return script;
 }
 
 // One section that uses one line of each kind the rules look at, with no problem at all.
@@ -439,10 +451,10 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ScriptChecker, aLineNamedOftenIsSaidOnceWithTheLinesThatNameIt) {
-    const std::vector<Diagnostic> found = Check(
-        {"[1]", "T", "1 1 1 1 1 1", "0 (1,1,4) CAR 5 0", "1 (1,1,4) TRIGGER 10 0",
-         "2 (1,1,4) TRIGGER 20 0", "3 (1,1,4) TRIGGER 30 0", "-1", "10 CHECK_CAR 0 90 90 -1 0",
-         "20 SURVIVE 0 90 0 0 0", "30 SURVIVE 0 90 0 0 0", "-1"});
+    const std::vector<Diagnostic> found = Check(SmallSection(
+        {"0 (1,1,4) CAR 5 0", "1 (1,1,4) TRIGGER 10 0", "2 (1,1,4) TRIGGER 20 0",
+         "3 (1,1,4) TRIGGER 30 0"},
+        {"10 CHECK_CAR 0 90 90 -1 0", "20 SURVIVE 0 90 0 0 0", "30 SURVIVE 0 90 0 0 0"}));
     ASSERT_EQ(found.size(), 1u) << Describe(found);
     EXPECT_EQ(found[0].message,
               "[succ] names line 90, which is no action line of this section (named again on "
@@ -454,8 +466,7 @@
     // first message or an empty string. The wording is compared in full, so changing a message in
     // the checker means changing it here.
     const auto messageOn = [](const std::string& objectLine) {
-        const std::vector<Diagnostic> found =
-            Check({"[1]", "T", "1 1 1 1 1 1", objectLine, "-1", "-1"});
+        const std::vector<Diagnostic> found = Check(SmallSection({objectLine}, {}));
         return found.empty() ? std::string() : found[0].message;
     };
     EXPECT_EQ(messageOn("12 1 CAR 5 0"), "CAR needs its position (x,y,z) before the word");
@@ -523,14 +534,10 @@
     // The line under test goes before or after the -1 that ends the object list, so the script has
     // eight lines either way. Car 0 and ped 1 are there to be named by the actions, so that a
     // wrong value is the only thing left to report.
-    const Script script = {"[1]",
-                           "T",
-                           "1 1 1 1 1 1",
-                           "0 (1,1,4) CAR 5 0",
-                           "1 (640,640,256) PED 0 0 0",
-                           action ? "-1" : line,
-                           action ? line : "-1",
-                           "-1"};
+    Script objects = {"0 (1,1,4) CAR 5 0", "1 (640,640,256) PED 0 0 0"};
+    Script actions;
+    (action ? actions : objects).push_back(line);
+    const Script script = SmallSection(objects, actions);
     EXPECT_EQ(RulesAndLines(Check(script)), GetParam().found) << Describe(Check(script));
 }
 
@@ -609,17 +616,10 @@
     // that trigger alone, because the -1 in 120 ends the process before it. The ENABLE must
     // therefore keep away both the note on the trigger and the one on action 300, which is why
     // notes are compared here.
-    const Script script = {"[1]",
-                           "T",
-                           "1 1 1 1 1 1",
-                           "1 (1,1,4) TRIGGER 100 0",
-                           "2 (1,2,4) TRIGGER 300 0",
-                           "-1",
-                           "100 STARTUP 1 0 -1 0 0",
-                           "110 DISABLE 2 0 0 0 0",
-                           "120 ENABLE 2 -1 0 0 0",
-                           "300 SURVIVE 0 -1 0 5 0",
-                           "-1"};
+    const Script script =
+        SmallSection({"1 (1,1,4) TRIGGER 100 0", "2 (1,2,4) TRIGGER 300 0"},
+                     {"100 STARTUP 1 0 -1 0 0", "110 DISABLE 2 0 0 0 0", "120 ENABLE 2 -1 0 0 0",
+                      "300 SURVIVE 0 -1 0 5 0"});
     EXPECT_EQ(RulesAndLines(Check(script), true), "") << Describe(Check(script));
 }
 } // namespace
